Deleting a button or a title deliberately leaves its font in place, so that the place keeps its look when it is filled again. Pasting undoes this: if the copied element has no font set, the paste wipes the font that the target had. Pasting should keep the target's font when the copied element brings none, for buttons and titles alike. An element with a font of its own should still paste with that font. As a result, pasting an element without a font, even an empty one, no longer resets the target's font.

The file comment states the intent: DeleteButton and DeleteTitle keep the font fields. DeleteButton shows how this works for a button. It starts from a default MenuButton, moves fontName, fontStyle and fontSize into it together with the two bases, and assigns the result back. A slot that has been emptied therefore still knows the font that was chosen for it.

The paste branch of EditElement does not respect that. For a slot it assigns state.buttonClipboard to the page's button, and for a title it assigns state.titleClipboard to the page's title. Both are whole-struct assignments, so every field of the target is replaced, including the three font fields. If the clipboard element has no font, the target ends up with no font either.

The model gives "no font" a definite meaning. In PageTitle, an empty name together with an empty style and size 0 means that the font is not set. MenuButton has the same three fields with the same defaults. An unset font is therefore the absence of a choice, and it should not overwrite a choice already made in the target.

Take slot 3 with fontName "Gothic", fontStyle "Bold" and fontSize 12, and a clipboard button with caption "Mail" and no font. Today, Delete on slot 3 leaves Gothic, Bold and 12 in place, but the Paste that follows turns them into an empty name, an empty style and 0. With the new code, the same Paste gives caption "Mail" with Gothic, Bold and 12. The main title behaves the same way: focusIndex 91 becomes Title(1), and its font now survives a paste from a title clipboard without one.

The opposite case has to stay as it is. If the clipboard button carries "Mincho" with size 14, slot 3 gets exactly that font, as it does now. I treat the font as one unit: as soon as the name, the style or the size is set, all three come from the clipboard. A clipboard element with only fontSize 14 gives an empty name, an empty style and 14, which is also today's result. Filling the gaps from the target would produce a mixture of two fonts that nobody chose.

I could put the rule into CopyButton and CopyTitle, but at that point the target is not known, and the header describes the button copy as every stored field. I could also compare against the clipboard inside EditElement, but then the font handling would appear twice in the middle of the command dispatch. Two small functions, PasteButton and PasteTitle, fit better, because they stand beside the existing copy and delete pairs. They go into the unnamed namespace, since only EditElement needs them.

Buttons and titles are unrelated structs, but their font fields have the same names. Two short templates, HasFont and MoveFont, can therefore serve both. DeleteButton can use MoveFont for its three font lines as well, so the set of fields that make up a font is written down once for the delete and the paste of a button. Its result does not change, because MoveFont performs the same three assignments.

The order inside the paste functions matters. I first copy the clipboard into a local element, then move the target's font into that local if it has none, and then move the local into the target. The copy is the step that can fail for lack of memory, and it happens before the target is touched. MoveFont leaves the source strings in a moved-from state, which is harmless here because the source is assigned in the very next statement. The comment on MoveFont has to state that duty for later callers.

The clipboard must stay intact, because one copied element may be pasted several times. PasteButton and PasteTitle take it by const reference, so this is guaranteed. It also means that a button without a font can be pasted into several slots, and each slot keeps its own font instead of picking up the font of the slot filled before it.

I keep only the font. DeleteButton also retains iconBase and programBase, but on a paste these describe how the incoming icon and program paths are anchored. Mixing the target's base with the clipboard's path could make the path point somewhere else. The colours have real default values, so a default colour in the clipboard cannot be told apart from a deliberate one, and they come from the clipboard as before.

Pasting an empty clipboard element deserves a separate look. Today it also wipes the font, and afterwards it will keep it, which brings it in line with Delete. The defined flag is not affected: EmptyTitle compares the text and the two colours only, and the file comment says that the emptiness checks ignore the font fields. A retained font therefore does not keep an otherwise empty page in use. The cost is that pasting an element without a font can no longer be used to reset the font of a slot. I accept this, because it is the very behaviour that contradicts Delete.

Callers need no change. EditElement still returns true after a paste, and the editor session uses that result as its condition. Pasting into a target without a font gives an exact copy of the clipboard, as it does today, because moving an unset font into an element with an unset font changes nothing. The comments that explain the font rule in terms of deletion alone should mention pasting too.

A test should delete a button that has a font, paste a button without one, and expect the pasted caption with the old font. The same check is needed for a title. Another case should paste an element that has only a size and expect the target's name and style to be gone. A last case should paste an empty clipboard over the only content of a page and expect the font to remain while defined becomes false.

@@ -2,10 +2,14 @@
  * Implements the per-element edits of a page and the test that sets a page's defined flag.
  * EditElement turns the focus index into a button slot (1 up to the mode's button count) or a
  * title (focusIndex minus 90). It copies into the state's clipboard for Copy and Cut, then pastes
- * or deletes, and finally reruns pageInUse. DeleteButton and DeleteTitle keep font fields, and the
- * emptiness checks ignore those fields, so a deleted element counts as empty.
+ * or deletes, and finally reruns pageInUse. DeleteButton and DeleteTitle keep font fields, and a
+ * paste keeps them too when the clipboard element has no font of its own, so a slot or title that
+ * is emptied and refilled stays in the font chosen for it. The emptiness checks ignore those
+ * fields, so a deleted element counts as empty.
  */
 #include "editor/element_edit.h"
+
+#include <utility>
 
 #include "common/utf8.h"
 
@@ -13,6 +17,26 @@
 
 using definition::kDefaultBackColour;
 using definition::kDefaultTextColour;
+
+namespace {
+
+// A font is not set only when name and style are empty and the size is 0, as the model defines it.
+// Buttons and titles hold the font in fields of the same names, so one test serves both.
+template <typename Element>
+bool HasFont(const Element& element) {
+    return !element.fontName.empty() || !element.fontStyle.empty() || element.fontSize != 0;
+}
+
+// Name, style and size go over together, so no element ends up with parts of two fonts. The strings
+// of from are left moved-from: the caller assigns a new value to from afterwards.
+template <typename Element>
+void MoveFont(Element& from, Element& to) {
+    to.fontName = std::move(from.fontName);
+    to.fontStyle = std::move(from.fontStyle);
+    to.fontSize = from.fontSize;
+}
+
+}  // namespace
 
 void CopyButton(const definition::MenuButton& source, definition::MenuButton& clipboard) {
     clipboard = source;
@@ -26,9 +50,7 @@
 // to its default; the moved-from strings are replaced by the final assignment.
 void DeleteButton(definition::MenuButton& button) {
     definition::MenuButton empty;
-    empty.fontName = std::move(button.fontName);
-    empty.fontStyle = std::move(button.fontStyle);
-    empty.fontSize = button.fontSize;
+    MoveFont(button, empty);
     empty.iconBase = button.iconBase;
     empty.programBase = button.programBase;
     button = std::move(empty);
@@ -42,13 +64,29 @@
 
 namespace {
 
+// Replaces the button by the clipboard's, but keeps the slot's font when the clipboard button has
+// none. The bases are always the clipboard's, because they belong to the icon and program paths that
+// come with them. The copy is made before the slot is touched, so a failed copy leaves it as it was.
+void PasteButton(const definition::MenuButton& clipboard, definition::MenuButton& button) {
+    definition::MenuButton pasted = clipboard;
+    if (!HasFont(pasted)) MoveFont(button, pasted);
+    button = std::move(pasted);
+}
+
+// The same for a title: text and colours are always the clipboard's, the font only when it is set.
+void PasteTitle(const definition::PageTitle& clipboard, definition::PageTitle& title) {
+    definition::PageTitle pasted = clipboard;
+    if (!HasFont(pasted)) MoveFont(title, pasted);
+    title = std::move(pasted);
+}
+
 // A text of blanks only counts as empty, so a caption of spaces does not keep a page in use.
 bool Blank(const std::string& text) {
     return TrimBlanks(text).empty();
 }
 
-// The font is not compared, which matches DeleteTitle keeping it, so a deleted title counts as
-// empty.
+// The font is not compared, which matches DeleteTitle and PasteTitle keeping it, so a deleted title
+// counts as empty, and so does one that an empty clipboard title was pasted over.
 bool EmptyTitle(const definition::PageTitle& t) {
     return Blank(t.text) && t.foreColour == kDefaultTextColour && t.backColour == kDefaultBackColour;
 }
@@ -112,14 +150,16 @@
         if (command == EditCommand::Copy) return false;
     }
     if (command == EditCommand::Paste) {
-        if (slot) page.Button(state.focusIndex) = state.buttonClipboard;
-        if (title) page.Title(state.focusIndex - 90) = state.titleClipboard;
+        // The clipboard stays as it is, so an element without a font can be pasted into several
+        // places and each of them keeps its own font.
+        if (slot) PasteButton(state.buttonClipboard, page.Button(state.focusIndex));
+        if (title) PasteTitle(state.titleClipboard, page.Title(state.focusIndex - 90));
     } else {
         if (slot) DeleteButton(page.Button(state.focusIndex));
         if (title) DeleteTitle(page.Title(state.focusIndex - 90));
     }
     // Recomputed after every change, so pasting an empty clipboard element or deleting the last
-    // content clears the defined flag.
+    // content clears the defined flag. A font that the paste or the delete kept is not content.
     page.defined = pageInUse(page, n, def.commonBackground, pageTest);
     return true;
 }
